The journal benchmarks time initialise and the spread writes only with the journal in place, so a reader cannot tell what the journal costs from what the work costs anyway. The notes at the top attribute whatever grows faster than n to the journal, but a pass that itself grows faster than n would look the same. Please make the planted initialise and the spread writes measurable without a journal too, on the same machines and at the same sizes, with their results checked and their platform calls reported. The existing benchmarks keep their names and what they measure. Rollback needs no such counterpart.

The header comment tells the reader how to interpret the numbers: a difference between the planted and the "Spread" runs is the cost of one crowded key, and what grows faster than n in either is the journal's own. The first half is a comparison between two measurements. The second half is an assumption, because nothing registered here measures the same work without a journal. The four registered benchmarks are two journaled ones and two rollbacks.

The assumption is weak in two ways. Initialise reads and copies every planted value whether or not it is journaled, so if that copying grew faster than n, the header would blame the journal for it. In the other direction, a journal that costs a large but constant amount per entry grows exactly with n, and the header's rule would never show it. Both questions need a run that makes the same changes with nothing journaled.

So I want one baseline per journaled benchmark: BM_InitializePlanted beside BM_JournaledInitializePlanted, and BM_WritesSpread beside BM_JournaledWritesSpread. Each starts from edits with no journal in them, PlantedEdits(planted, false) and SpreadEdits(entries, false), and each is registered with the size function its journaled partner already uses. Every journaled size therefore has a baseline of the same size, and the journal's cost is a subtraction between two rows of one report.

For the planted case there are two ways to get an unjournaled initialise. RunJournaledInitializeAction behaves as RunInitializeAction when it gets no CustomActionData, so I could call it with empty data. I prefer to call setup::RunInitializeAction directly. It is the pass that the journaled action runs over its JournalingPlatform, and calling it by name makes the baseline independent of the rule about missing data. It is declared in setup_actions.h, which rollback_actions.h already pulls in, but since the code now names something from that header I include it directly.

For the spread case the baseline is simpler still. WriteSpread takes a Platform&, and EmulatedMachine is a Platform, so the timed region becomes the single call WriteSpread(m->machine(), entries). The difference from the journaled run is then everything the journal brings: starting it, the entry written before each change, and the wrapper's own bookkeeping and reads. I count all of that as the journal's cost, because an install that can be rolled back pays for all of it.

I also consider giving the journaled benchmarks a flag, or a second argument that switches the journal off. That saves some repeated setup code, but an extra argument becomes part of the name that the benchmark library reports, so existing results would no longer line up with new ones. A shared body with a bool would avoid that, yet it needs two different timed calls and two different checks inside one function. Separate functions leave the journaled ones untouched, and the rollback benchmarks here already repeat the same setup in the same way.

A baseline that silently does less work would be worse than none, so each one checks its result with the timer paused. BM_InitializePlanted requires a status of 0, endpoint 0 seeded, the last planted value present in the settings key, no key at kJournal and no open handle. BM_WritesSpread requires the first and the last value written, no key at kJournal and no open handle. The check on kJournal is the one that matters most: if the plain pass ever started to journal, the subtraction would shrink without any other sign, and here it ends in SkipWithError instead.

Take BM_InitializePlanted with an argument of 10000. Today the only initialise row for that size is the journaled one, and its time holds both the seeding and the journal. With the baseline there is a second row whose time holds the seeding alone. The check looks for PlantedName(9999), which is u"Planted9999", in the settings key. If the baseline row itself more than doubles between 10000 and 20000 planted values, the excess belongs to the pass, a conclusion that the present numbers cannot support.

Take BM_WritesSpread with an argument of 10000 in the same way. With the header's 100 values per key, the writes go to 100 keys, so the last key checked is SpreadKey(99) and the last value in it is PlantedName(99). The machine receives one create, one hundred sets and one close for each key, which makes 10,200 calls from WriteSpread. Its "calls" counter should be about that, plus whatever the machine's own preparation counts. Set against the journaled row, it tells how many platform calls each entry costs.

I report "calls" in both baselines because the size functions ask for a single iteration. One wall-clock sample is noisy, especially when two of them are subtracted, while the call count of a given machine should be the same on each run. When the times are in doubt, the counts still show whether the journal adds a constant number of calls per entry.

The header has to change along with this. It says that the "Spread" benchmarks journal their values, which is false once BM_WritesSpread exists, so it now says that they work on the same numbers of values. It names the two baselines and says that the time beyond a baseline is the journal's own. Rollback gets no baseline, because undoing entries without a journal is not a thing that can be run. For it I keep the old rule that growth faster than n is the journal's, and limit that rule to rollback.

Since these are benchmarks, the checks inside them take the place of a separate test. What they should pin down is that both baselines run to the end at each size without SkipWithError, that no journal key appears in either, and that the existing names still show up in the report. I place each new registration right after its journaled partner, so that the two groups of rows to compare stand next to each other.

@@ -6,10 +6,15 @@
 //
 // The emulated machine finds a value by its name through an index kept
 // beside the key's list, so a write to a key of n values costs about the
-// same whatever n. The "Spread" benchmarks journal the same numbers of
+// same whatever n. The "Spread" benchmarks work on the same numbers of
 // values spread over keys of 100 values each: a difference between the two
-// is the cost of one crowded key, and what grows faster than n in either is
-// the journal's own.
+// is the cost of one crowded key.
+//
+// BM_InitializePlanted and BM_WritesSpread are baselines: they make the
+// changes of the journaled runs, on the same machines, with nothing
+// journaled. What a journaled run takes beyond its baseline is the journal's
+// own. A rollback has no baseline; there, what grows faster than n is the
+// journal's own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 #include "journal_undo.h"
 #include "journaling_platform.h"
 #include "rollback_actions.h"
+#include "setup_actions.h"
 
 namespace vexlo::bench {
 namespace {
@@ -104,6 +110,33 @@
   if (m) state.counters["calls"] = static_cast<double>(m->machine().CallCount(""));
 }
 
+// The baseline of BM_JournaledInitializePlanted: the same pass on the same
+// machine, with nothing journaled.
+void BM_InitializePlanted(benchmark::State& state) {
+  const int planted = static_cast<int>(state.range(0));
+  const std::vector<RegEdit>& edits = PlantedEdits(planted, false);
+  std::unique_ptr<PassMachine> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();
+    m = std::make_unique<PassMachine>(edits);
+    state.ResumeTiming();
+
+    const setup::ActionReport report = setup::RunInitializeAction(m->machine());
+
+    state.PauseTiming();
+    if (report.status != 0 || !EndpointSeeded(m->machine(), 0) ||
+        !m->machine().Value(SettingsKey(), PlantedName(planted - 1)) ||
+        m->machine().KeyExists(kJournal) || m->machine().OpenHandleCount() != 0) {
+      state.SkipWithError("initialise did not seed every planted value, or made a journal");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["planted"] = planted;
+  if (m) state.counters["calls"] = static_cast<double>(m->machine().CallCount(""));
+}
+
 void BM_RollbackPlanted(benchmark::State& state) {
   const int planted = static_cast<int>(state.range(0));
   const std::vector<RegEdit>& edits = PlantedEdits(planted, true);
@@ -215,6 +248,34 @@
   if (m) state.counters["calls"] = static_cast<double>(m->machine().CallCount(""));
 }
 
+// The baseline of BM_JournaledWritesSpread: the same writes on the same
+// machine, made straight to it.
+void BM_WritesSpread(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<RegEdit>& edits = SpreadEdits(entries, false);
+  std::unique_ptr<PassMachine> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();
+    m = std::make_unique<PassMachine>(edits);
+    state.ResumeTiming();
+
+    WriteSpread(m->machine(), entries);
+
+    state.PauseTiming();
+    if (!m->machine().Value(SpreadKey(0), PlantedName(0)) ||
+        !m->machine().Value(SpreadKey(entries / kValuesPerKey - 1),
+                            PlantedName(kValuesPerKey - 1)) ||
+        m->machine().KeyExists(kJournal) || m->machine().OpenHandleCount() != 0) {
+      state.SkipWithError("not every value was written, or a journal was made");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = entries;
+  if (m) state.counters["calls"] = static_cast<double>(m->machine().CallCount(""));
+}
+
 void BM_RollbackSpread(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::vector<RegEdit>& edits = SpreadEdits(entries, true);
@@ -249,6 +310,7 @@
 }
 
 BENCHMARK(BM_JournaledInitializePlanted)->Apply(PlantedCounts);
+BENCHMARK(BM_InitializePlanted)->Apply(PlantedCounts);
 BENCHMARK(BM_RollbackPlanted)->Apply(PlantedCounts);
 
 void SpreadCounts(benchmark::internal::Benchmark* b) {
@@ -258,6 +320,7 @@
 }
 
 BENCHMARK(BM_JournaledWritesSpread)->Apply(SpreadCounts);
+BENCHMARK(BM_WritesSpread)->Apply(SpreadCounts);
 BENCHMARK(BM_RollbackSpread)->Apply(SpreadCounts);
 
 }  // namespace
